The ledger benchmark prints one best time for the whole run and its ratio to the 100 ms goal. When that ratio grows, nothing in the output says whether confirming the plan buys, making the dividends and splits, putting the records in day order or replaying them is to blame. Whoever investigates has to reach for a profiler first. Please have the benchmark also report how the best round's time divides among those four steps, in milliseconds and as a share of the whole. The two lines printed today, and the exit code, should stay as they are.

Keep does four different kinds of work in one call. It confirms the plans' buys, collects what HistoryRecords makes for each fund, puts the records in day order without the replaced dividends, and replays them. main reads the clock only before and after that call, so all of this collapses into one number, spent. The only timing that survives the seven rounds is best, and the output can say that the goal is missed but not where the time goes.

The steps also scale differently, which is why one number is a poor guide. HistoryRecords is called once per fund with the whole of records, and records grows by what each call makes, so that step probably depends on the number of funds in another way than confirming does. The ordering deserves its own figure as well. Replay already replays in day order and leaves out the replaced dividends itself, so the explicit InDayOrder and WithoutReplacedDividends in the benchmark are probably work done twice. I keep them, because removing them would change what the benchmark measures, but their cost should be visible.

I take the times inside Keep with a small helper, Lap, which returns the milliseconds since a time point and moves that time point on to now. Each step then ends with one call, and no time falls between two neighbouring steps. The alternative is to split Keep into four functions that main times one by one. That would pass records and the ordered copy through main and turn one readable sequence into plumbing, for the same figures.

Confirming a buy and finding its period day stay together as one step. The inner loop runs over the result of PeriodDays and confirms as it goes, so separating them would need either two clock readings per plan or a second loop over stored days. The first would put more clock readings inside the measurement, and the second would change the work being measured. One figure for both is honest about how the code runs.

The ordering does have to come apart from the replay. Today both are nested in the range expression of the last loop, so I give the ordered records a name and pass that to Replay. The calls and their order are the same. The one difference is that the ordered vector now lives until Keep returns instead of dying with the range expression, and its release still falls inside the time main takes. The whole therefore covers the same work plus five clock readings, which is negligible against a goal of 100 ms.

The next choice is which round the steps come from. Taking the minimum of each step over the seven rounds would mix rounds, and the four figures could add up to clearly less than best. I would rather show the steps of the round that gave best, so main keeps the whole Outcome of a round when its time is below best. The first round always qualifies, because best starts at 1e300, so outcome.buys is set for the exit code as before. The counts and the cost should not depend on which round is kept, since every round gets the same histories and plans.

Suppose the best round takes 40 ms, of which 10 ms go to the replay. Today the last line reads 40.00 ms with a ratio of 0.400, and that is all there is. With the steps, the same line still reads 40.00 ms and 0.400, and below it the replay's row shows 10.00 ms and 25.0%. If a later round takes 42 ms, its time is not below 40, so neither best nor the steps change.

The shares will not reach exactly 100%. After the last Lap, Keep still frees the records and the ordered copy, and that time belongs to the whole but to no step. I say so in the comment on the steps, so that nobody hunts for the difference. With std::min gone from the loop, nothing in this file's own code needs the algorithm header any more, so its include goes too, and the opening comment has to mention the new figures.

There is no fixed time to assert, because the figures depend on the machine. What is worth checking by hand is that the line with the counts and the cost matches the one from before, that four rows follow the ratio, and that their milliseconds add up to no more than the whole, apart from rounding to two decimals. If a step is added to Keep later, it needs its entry in Step and its text in kStepTexts, which stand next to each other for that reason.

@@ -1,9 +1,9 @@
 // A ledger kept by 20 weekly 定投 plans over five years (about 5,200 buys) against synthetic
 // NAV histories with holidays, yearly dividends and a split: the plans' period days, every buy
 // confirmed at its day's NAV, the dividends and splits the histories make, and the replay of
-// all of it. Prints the best time of the whole and its ratio to the goal of 100 ms.
+// all of it. Prints the best time of the whole, its ratio to the goal of 100 ms, and how the
+// time of that best round divides among the steps.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,15 +20,35 @@
 using namespace positions;
 using namespace bench_ledger;
 
+// The steps of Keep in the order it takes them, and their texts in the same order. What the
+// whole takes beyond them is mostly the freeing of the records.
+enum Step { kConfirming, kMaking, kOrdering, kReplaying, kSteps };
+constexpr const char* kStepTexts[kSteps] = {
+    "period days and confirming",
+    "dividends and splits",
+    "day order",
+    "replay",
+};
+
 struct Outcome {
   size_t buys = 0;
   size_t made = 0;
   std::int64_t cost = 0;
+  double spent[kSteps] = {};  // milliseconds
 };
+
+// The milliseconds since `since`, which moves on to now.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> spent = now - since;
+  since = now;
+  return spent.count();
+}
 
 Outcome Keep(const std::vector<base::NavHistory>& histories, const std::vector<Plan>& plans) {
   Outcome outcome;
   std::vector<Record> records;
+  Clock::time_point lap = Clock::now();
   for (size_t f = 0; f < plans.size(); ++f) {
     for (const std::string& day : PeriodDays(plans[f], plans[f].start, kToday, histories[f])) {
       const Confirmation confirmation = Confirm(PeriodTrade(plans[f], day), histories[f]);
@@ -37,15 +57,20 @@
       ++outcome.buys;
     }
   }
+  outcome.spent[kConfirming] = Lap(lap);
   for (size_t f = 0; f < histories.size(); ++f) {
     const std::vector<Record> made = HistoryRecords(
         records, histories[f], f % 2 == 0 ? DividendMode::kCash : DividendMode::kReinvest);
     outcome.made += made.size();
     records.insert(records.end(), made.begin(), made.end());
   }
-  for (const Position& position : Replay(InDayOrder(WithoutReplacedDividends(records)))) {
+  outcome.spent[kMaking] = Lap(lap);
+  const std::vector<Record> ordered = InDayOrder(WithoutReplacedDividends(records));
+  outcome.spent[kOrdering] = Lap(lap);
+  for (const Position& position : Replay(ordered)) {
     outcome.cost += position.cost;
   }
+  outcome.spent[kReplaying] = Lap(lap);
   return outcome;
 }
 
@@ -63,13 +88,21 @@
   double best = 1e300;
   for (int round = 0; round < 7; ++round) {
     const auto start = Clock::now();
-    outcome = Keep(histories, plans);
+    const Outcome kept = Keep(histories, plans);
     const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-    best = std::min(best, spent.count());
+    // The steps shown are those of the best round, so that they add up to its time.
+    if (spent.count() < best) {
+      best = spent.count();
+      outcome = kept;
+    }
   }
   std::printf("%d funds, %zu plan buys confirmed, %zu dividends and splits made, cost %lld fen\n",
               kFunds, outcome.buys, outcome.made, static_cast<long long>(outcome.cost));
   std::printf("confirm and replay: %.2f ms, ratio to the 100 ms goal %.3f (goal <= 1)\n", best,
               best / 100.0);
+  for (int step = 0; step < kSteps; ++step) {
+    std::printf("  %-26s %8.2f ms, %5.1f%% of the whole\n", kStepTexts[step], outcome.spent[step],
+                100.0 * outcome.spent[step] / best);
+  }
   return outcome.buys > 0 ? 0 : 1;
 }
